The list helper tests mostly check typical values, so a helper could break its documented limits and still pass. A reinforcement order holding cells of columns nobody vacated is accepted, and sorting by distance is checked from the origin only. Please pin down the limits stated in list_helpers.h: which entries a shuffle may move and its default generator, the exact reinforcement cells, one hit point as the limit of living, the edges of areas and display boxes, the clearing of the whole flag word, ties, and the condition id ranges. Walks must leave the unit list released after every unit query test. Existing checks stay at least as strict.

The clearest weakness is in the reinforcement test with two vacated columns. It collects the rows of the first three cells and of the last three, expects three rows in each set, and then expects six distinct cells. None of these checks compares the column of a cell with the vacated range. The header promises columns from `column_before` up to, not including, `column_now`, and that half of the contract goes unchecked for two columns.

A concrete list shows it. Take (4, 0), (5, 1), (6, 2), (7, 0), (4, 1), (5, 2) as the answer for the range (4, 6). The first half has rows 0, 1, 2, the second half has rows 0, 1, 2 as well, and the six pairs are distinct, so the present lines accept it although columns 6 and 7 were never vacated. When the set of cells is compared with the block of columns 4 and 5 and rows 0 to 2, the same list fails. A correct list still passes, because its six cells are exactly that block.

Comparing sets also keeps the strength of the check it replaces. The list size has to be 6 before the halves are indexed, and the expected block has six members, so a repeated cell leaves the set one short and the comparison fails. I prefer this to a second loop that tests each column, because one equality states which cells are wanted and prints the difference when it fails.

Two small helpers carry this: one turns a cell list into a set of pairs, the other builds a block from a half-open column range and a row count. The block takes plain integers in the same half-open form as `reinforcement_cell_order`, so a call reads like the call it verifies. The one-row case gets the same comparison, since at present it asks only for a size of 3. The file then spells out `std::pair` in a shared alias, so I include `<utility>` directly.

The widths and heights deserve more than two examples. I run one to four columns against one to five rows and demand the exact block, plus one cell of every row among the first cells. One further test runs 200 orders from a single generator and expects each of the six cells to come first at some point, because the header says that both the rows and the choice within a row are random. With a chance of one in six per round, a missing cell would have a probability of about one in 10^15, and the fixed starting state makes the outcome repeatable anyway.

For the shuffle, the table starts at one entry, so I add the empty range, which must draw no word. The template addresses its entries relative to `first`, which matters only when the range does not begin at the container's start. With state (1, 2, 3, 4) the words are 2061 and 6175. The first keeps entry 2 in place, and the second has remainder 1 by 3, so it swaps the last two of three entries. For {8, 0, 1, 2, 9} with the outer two elements left out of the range, the result has to be {8, 0, 2, 1, 9}.

The default argument is a separate promise: both the shuffle and the reinforcement order use `g_Random` when no generator is given. I set it to a known state, call without the argument, and compare the result and the next word with an explicit generator in the same state. The generator is process-wide, so the test saves its value first and puts it back at the end. I use only `EXPECT` checks there, because an `ASSERT` could return before the value is restored.

For the unit queries, the header defines living as HP of at least 1. The values that fix this limit are 1.0 and something just below it, so I use 1.0 and 0.99 on both sides. The fallen unit of each side is registered first and stands in the lower column, which means a query with a limit that is too low gives a visibly different answer: `first_enemy_column` would give 1 instead of 2. The list filters get the same four units, so the queries and the filters have to agree on the limit.

Area queries need units that must not be found. I surround a two by two area with living enemies, one directly beyond each side, and put a party unit inside it. Only an enemy on the area's last corner and a larger one that encloses the whole area may be returned. A query that ignored the area would return the four neighbours, and a query that ignored the side would return the party unit. The surrounding box also rules out an overlap test that only looks for the unit's corners inside the area.

`unit_at_display_cell` promises the first unit whose display box holds the cell. I check all four corners of a box, four cells just outside it, and a cell shared by two boxes, where the unit registered earlier has to win. The units keep cell boxes elsewhere, so a lookup that read `cell_box` by mistake would fail at once.

In the snapshot test the flags probably start as the guard bit alone, in which case clearing just bit 0 would satisfy it. The header says that the units of the acting side lose their whole flag word. I therefore add a round with 0x80000006, which has bit 0 clear: a helper that masks out bit 0 would leave 0x80000006, while the documented behaviour gives 0. The same round uses side 3 and a unit of group 3, because any side other than 1 means every unit outside the party. The party unit must keep its word.

The distance ordering is checked from (0, 0) only, where b at (3, 4) lies 5 away and a at (4, 0) lies 4 away, giving {b, a}. A comparator that ignored its reference would pass. From (3, 4) the distance of b is 0 and that of a is the square root of 17, about 4.12, so the order has to become {a, b}. I also move a to (5, 0), where both units are exactly 5 from the origin, and require that neither sorts before the other, since `std::sort` needs a strict ordering. The tie rule of `first_by_cell` is checked with two units on one cell, listed in both orders.

The id filters are checked with a handful of values. Running every id from -2 to 40 through each filter on its own settles the ranges 1 to 15 and 17 to 29 completely, including the gap at 16. The two mixed lists stay, because they also show that the surviving ids keep their order, which a list with a single id cannot show.

Finally, the check that the list's depth returns to 0 belongs to every test of the `UnitQueries` fixture. A leaked depth would make units added later wait in the pending list, which could hide a fault in a confusing place. Putting the check into `TearDown` covers early returns and the less common queries without a line in every test. All of these expectations follow from the header, so the helpers themselves do not have to change. I leave out whether output lists are cleared or appended to where the header is silent, since a test should not turn an unstated detail into a rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/action/list_helpers.h"
@@ -22,6 +23,21 @@
 // 0xFF000000 = 0x00FFE000 and t ^ (t >> 8) = 0x00FF1FE0. The last word 0xFFFFE000 folds to
 // 0xFFFFFFFF, and the two XOR to 0xFF00E01F.
 constexpr std::uint32_t kTwoTopWordsFourth = 0xFF00E01Fu;
+
+using cell_set_t = std::set<std::pair<int, int>>;
+// The cells of a list, whatever their order.
+cell_set_t CellSet(const cell_list_t& list) {
+  cell_set_t cells;
+  for (const grid_t& c : list) cells.insert({c.x, c.y});
+  return cells;
+}
+// The columns from `first` up to, not including, `end` in the rows 0 to `rows` - 1.
+cell_set_t CellBlock(int first, int end, int rows) {
+  cell_set_t cells;
+  for (int x = first; x < end; ++x)
+    for (int y = 0; y < rows; ++y) cells.insert({x, y});
+  return cells;
+}
 
 TEST(ShuffleEntries, DrawsAndSwapsAsTheTableSays) {
   struct Case {
@@ -34,6 +50,7 @@
   // State (1, 2, 3, 4) yields 2061, odd, so entry 1 stays; then 6175, whose remainder by 3 is 1,
   // so entries 2 and 1 swap: {0, 2, 1}.
   const Case cases[] = {
+      {"an empty range draws nothing", Xorshift128(1, 2, 3, 4), {}, 0},
       {"one entry draws nothing", Xorshift128(1, 2, 3, 4), {0}, 0},
       {"two, odd word 0x80D: kept", Xorshift128(1, 2, 3, 4), {0, 1}, 1},
       {"two, even word 0xDCA345EA: swapped", Xorshift128(123456789, 362436069, 521288629, 88675123), {1, 0}, 1},
@@ -68,6 +85,31 @@
   EXPECT_EQ(state.Next(), kTwoTopWordsFourth);
 }
 
+TEST(ShuffleEntries, OnlyTheGivenRangeMoves) {
+  // State (1, 2, 3, 4) swaps the last two of three entries. The positions count from the start of
+  // the range, and its neighbours 8 and 9 stay.
+  Xorshift128 state(1, 2, 3, 4);
+  std::vector<int> v{8, 0, 1, 2, 9};
+  shuffle_entries(v.begin() + 1, v.end() - 1, state);
+  EXPECT_EQ(v, (std::vector<int>{8, 0, 2, 1, 9}));
+}
+
+TEST(ShuffleEntries, TheSharedGeneratorIsTheDefault) {
+  // The generator is process-wide, so its state is put back at the end.
+  const Xorshift128 saved = g_Random;
+  Xorshift128 state(1, 2, 3, 4);
+  g_Random = state;
+  std::vector<int> by_default{0, 1, 2}, by_state{0, 1, 2};
+  shuffle_entries(by_default.begin(), by_default.end());
+  shuffle_entries(by_state.begin(), by_state.end(), state);
+  EXPECT_EQ(by_default, by_state);
+  const box_t extent{4, 0, 9, 2};
+  const cell_list_t cells = reinforcement_cell_order(4, 6, extent);
+  EXPECT_EQ(cells, reinforcement_cell_order(4, 6, extent, state));
+  EXPECT_EQ(g_Random.Next(), state.Next());
+  g_Random = saved;
+}
+
 TEST(ShuffleEntries, EveryOrderOfThreeComesUp) {
   // One state runs through all the rounds. Seeding it inside the loop would repeat the same order
   // 200 times.
@@ -106,17 +148,44 @@
     for (int i = 3; i < 6; ++i) later_rows.insert(two[i].y);
     EXPECT_EQ(first_rows.size(), 3u);
     EXPECT_EQ(later_rows.size(), 3u);
-    // The row sets alone would accept a cell given twice, once in each half; six distinct cells
-    // rule that out.
-    std::set<std::pair<int, int>> cells;
-    for (const grid_t& c : two) cells.insert({c.x, c.y});
-    EXPECT_EQ(cells.size(), 6u);
+    // The row sets alone would accept a cell given twice, once in each half, or a cell of a column
+    // that was not vacated; the exact six cells rule both out.
+    EXPECT_EQ(CellSet(two), CellBlock(4, 6, 3));
   }
   Xorshift128 state(1, 2, 3, 4);
   // Equal bounds span no column, so the list is empty.
   EXPECT_TRUE(reinforcement_cell_order(5, 5, extent, state).empty());
   // One grid row: the candidates in the shuffled and reversed order, with no second shuffle.
-  EXPECT_EQ(reinforcement_cell_order(1, 4, {1, 0, 9, 0}, state).size(), 3u);
+  const cell_list_t row = reinforcement_cell_order(1, 4, {1, 0, 9, 0}, state);
+  EXPECT_EQ(row.size(), 3u);
+  EXPECT_EQ(CellSet(row), CellBlock(1, 4, 1));
+}
+
+TEST(ReinforcementCells, EveryWidthAndHeightGivesItsBlockRowsFirst) {
+  Xorshift128 state(7, 8, 9, 10);
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (int rows = 1; rows <= 5; ++rows) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+      const cell_list_t order = reinforcement_cell_order(3, 3 + columns, box_t{3, 0, 9, rows - 1}, state);
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(columns * rows));
+      EXPECT_EQ(CellSet(order), CellBlock(3, 3 + columns, rows));
+      std::set<int> leading;
+      for (int i = 0; i < rows; ++i) leading.insert(order[i].y);
+      EXPECT_EQ(leading.size(), static_cast<std::size_t>(rows));
+    }
+  }
+}
+
+TEST(ReinforcementCells, AnyCellCanComeFirst) {
+  // Both the order of the rows and the cell taken within a row are random.
+  Xorshift128 state(7, 8, 9, 10);
+  cell_set_t firsts;
+  for (int round = 0; round < 200; ++round) {
+    const cell_list_t order = reinforcement_cell_order(4, 6, {4, 0, 9, 2}, state);
+    ASSERT_EQ(order.size(), 6u);
+    firsts.insert({order[0].x, order[0].y});
+  }
+  EXPECT_EQ(firsts, CellBlock(4, 6, 3));
 }
 
 // The test framework builds a new fixture for each test, so units added in one test never show up
@@ -124,6 +193,8 @@
 struct UnitQueries : ::testing::Test {
   battle_holder_t h;
   unit_manager_t& units() { return h.battle->unit_list; }
+  // Every walk lets go of the list, also one that ends early.
+  void TearDown() override { EXPECT_EQ(units().depth(), 0); }
 };
 
 TEST_F(UnitQueries, LivingFallenExcludedAndSides) {
@@ -176,6 +247,66 @@
   EXPECT_EQ(units().depth(), 0);  // every walk let go of the list
 }
 
+TEST_F(UnitQueries, OneHitPointIsLivingAndLessIsFallen) {
+  // The fallen unit of each side comes first and stands in the lower column, so a limit below 1
+  // would change every answer.
+  auto fallen_party = h.add_unit(side_party, {-2, 1, -2, 1}, 0.99f);
+  auto party = h.add_unit(side_party, {-1, 1, -1, 1}, 1.0f);
+  auto fallen_enemy = h.add_unit(side_enemy, {1, 1, 1, 1}, 0.99f);
+  auto enemy = h.add_unit(side_enemy, {2, 1, 2, 1}, 1.0f);
+  const area_t area(box_t{-2, 0, 2, 2});
+
+  EXPECT_EQ(living_party_units(units()), (unit_refs_t{party}));
+  EXPECT_EQ(living_enemies_in_area(units(), area), (unit_refs_t{enemy}));
+  EXPECT_EQ(first_enemy_in_area(units(), nullptr, area), enemy);
+  EXPECT_EQ(first_unit_in_area(units(), nullptr, area), party);
+  std::int32_t column = 0x7FFFFFFF;
+  first_enemy_column(units(), column);
+  EXPECT_EQ(column, 2);
+  weak_unit_refs_t living;
+  collect_living_party(units(), living);
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0].lock(), party);
+  target_info_t record;
+  party_points_and_cells(units(), record);
+  EXPECT_EQ(record.cells, (cell_list_t{{-1, 1}}));
+
+  const unit_refs_t all{fallen_party, party, fallen_enemy, enemy};
+  unit_refs_t list = all;
+  remove_living(list);
+  EXPECT_EQ(list, (unit_refs_t{fallen_party, fallen_enemy}));
+  list = all;
+  remove_fallen(list);
+  EXPECT_EQ(list, (unit_refs_t{party, enemy}));
+}
+
+TEST_F(UnitQueries, AreasEndAtTheirEdges) {
+  const area_t area(box_t{2, 1, 3, 2});
+  // One living enemy directly beyond each side of the area, and a party unit inside it.
+  for (const box_t& box : {box_t{1, 1, 1, 1}, box_t{4, 1, 4, 1}, box_t{2, 0, 2, 0}, box_t{3, 3, 3, 3}})
+    h.add_unit(side_enemy, box);
+  auto inside = h.add_unit(side_party, {2, 1, 2, 1});
+  auto corner = h.add_unit(side_enemy, {3, 2, 3, 2});
+  auto around = h.add_unit(side_enemy, {1, 0, 4, 3});
+  EXPECT_EQ(living_enemies_in_area(units(), area), (unit_refs_t{corner, around}));
+  EXPECT_EQ(first_enemy_in_area(units(), nullptr, area), corner);
+  EXPECT_EQ(first_enemy_in_area(units(), corner.get(), area), around);
+  EXPECT_EQ(first_unit_in_area(units(), nullptr, area), inside);
+}
+
+TEST_F(UnitQueries, DisplayBoxesHoldTheirCornersAndTheFirstUnitWins) {
+  // The cell boxes lie elsewhere: only the display boxes count.
+  auto first = h.add_unit(side_enemy, {7, 7, 7, 7});
+  auto second = h.add_unit(side_enemy, {8, 7, 8, 7});
+  first->display_box = {3, 1, 4, 2};
+  second->display_box = {4, 2, 5, 2};
+  for (const grid_t& cell : {grid_t{3, 1}, grid_t{4, 1}, grid_t{3, 2}, grid_t{4, 2}})
+    EXPECT_EQ(unit_at_display_cell(units(), cell), first) << cell.x << ", " << cell.y;
+  EXPECT_EQ(unit_at_display_cell(units(), {5, 2}), second);
+  for (const grid_t& cell : {grid_t{2, 1}, grid_t{3, 0}, grid_t{5, 1}, grid_t{3, 3}, grid_t{7, 7}})
+    EXPECT_EQ(unit_at_display_cell(units(), cell), nullptr) << cell.x << ", " << cell.y;
+}
+
 TEST_F(UnitQueries, SnapshotsRefreshMasksAndClearTheActingSidesFlags) {
   auto party = h.add_unit(side_party, {-1, 0, -1, 0});
   auto enemy = h.add_unit(side_enemy, {1, 0, 1, 0});
@@ -189,6 +320,13 @@
   EXPECT_EQ(party->conditions.mask, 1u << 10);
   snapshot_conditions(units(), side_party);
   EXPECT_EQ(party->flags, 0u);
+  // The whole word goes, not just bit 0, and any side but 1 means every unit outside the party.
+  auto other = h.add_unit(3, {2, 0, 2, 0});
+  party->flags = enemy->flags = other->flags = 0x80000006u;
+  snapshot_conditions(units(), 3);
+  EXPECT_EQ(party->flags, 0x80000006u);
+  EXPECT_EQ(enemy->flags, 0u);
+  EXPECT_EQ(other->flags, 0u);
 }
 
 TEST_F(UnitQueries, PartyPointsCellsAndPositions) {
@@ -275,6 +413,21 @@
   std::sort(sorted.begin(), sorted.end(), farther_from_cell{{0, 0}});
   EXPECT_EQ(sorted, (unit_refs_t{b, a}));
   EXPECT_FLOAT_EQ(farther_from_cell::distance(*b, {0, 0}), 5.0f);
+  // Seen from b's own cell the order turns round.
+  std::sort(sorted.begin(), sorted.end(), farther_from_cell{{3, 4}});
+  EXPECT_EQ(sorted, (unit_refs_t{a, b}));
+  EXPECT_FLOAT_EQ(farther_from_cell::distance(*b, {3, 4}), 0.0f);
+  // (5, 0) lies 5 from (0, 0) too: neither unit comes before the other.
+  a->cell_box = {5, 0, 5, 0};
+  const farther_from_cell farther{{0, 0}};
+  EXPECT_FALSE(farther(a, b));
+  EXPECT_FALSE(farther(b, a));
+
+  // Two units on one cell: the earlier entry of the list is the first.
+  auto e = h.add_unit(side_enemy, {3, 1, 3, 1});
+  const unit_refs_t d_first{a, d, e}, e_first{a, e, d};
+  EXPECT_EQ(*first_by_cell(d_first), d);
+  EXPECT_EQ(*first_by_cell(e_first), e);
 }
 
 TEST(ListPredicates, ColumnsConditionIdsAndPoints) {
@@ -297,6 +450,14 @@
   std::vector<std::int32_t> bad{0, 1, 15, 16, 7, -2};
   drop_bad_condition_ids(bad);
   EXPECT_EQ(bad, (std::vector<std::int32_t>{0, 16, -2}));
+  // Each id on its own, so that no gap inside a range goes unnoticed.
+  for (std::int32_t id = -2; id <= 40; ++id) {
+    std::vector<std::int32_t> without_good{id}, without_bad{id};
+    drop_good_condition_ids(without_good);
+    drop_bad_condition_ids(without_bad);
+    EXPECT_EQ(without_good.empty(), 17 <= id && id <= 29) << id;
+    EXPECT_EQ(without_bad.empty(), 1 <= id && id <= 15) << id;
+  }
 
   std::vector<D3DXVECTOR3> out;
   lift_points({}, out);
